The matching loop behind like() has to interpret the pattern and compare text at the same time. Whether an escape character exists travels as a separate flag beside the character itself, and a second flag records that the current pattern character was escaped, so both wildcard tests have to consult it. This makes the loop harder to follow and easy to break when a wildcard test is touched. Decoding of escapes and wildcards should sit in one place, leaving the loop with matching and backtracking only. Results and error messages of like() must stay exactly as they are.

In like_match the pattern side needs two flags to be understood. has_esc says whether esc means anything, because like_func starts esc at 0 and 0 could also be a character value. literal says whether pc came after an escape. The test for '%' and the test for '_' both have to include !literal, and those two tests stand in different branches of the loop. Nothing is wrong with the results today, but anyone who changes one wildcard test has to remember a flag that is set several lines earlier.

The root of this is that pc can only hold a character, so a '%' wildcard and an escaped '%' have the same value and need a side channel to tell them apart. If wildcards get values that no character can have, literal has no purpose. The same idea covers the missing escape: a value that never equals a decoded character makes has_esc redundant, since the comparison with esc simply fails.

I therefore put the decoding into a small function, next_token, which calls next_char and returns ANY_RUN, ANY_ONE, BAD_ESCAPE or the character to match. The special values start at 0x200000. That rests on next_char returning at most 0x1FFFFF, which is the largest value that three payload bits from a lead byte plus three continuation bytes of six bits each can form. I have to check that bound against the masks in next_char, including for malformed bytes, and I record it in a comment because the scheme depends on it. Staying just above U+10FFFF would not be safe enough if the decoder accepts out-of-range sequences.

I considered returning the character and setting literal through an out parameter. That would move the code but leave the two !literal tests in the loop, so the awkward part would survive. Translating the whole pattern into an array of tokens beforehand would also separate the concerns, but it needs an allocation and a failure path for it, which is too much for this purpose. Decoding one element at a time also fits the backtracking, because p and star_p remain plain positions in the pattern bytes.

The order of the tests inside next_token matters. The present code compares pc with esc before it looks for '%', so a query may use a wildcard as its own escape character. With pattern "%%" and escape "%", the first '%' is the escape and the second is literal, so the text "%" matches and "a" does not. Testing for wildcards first would turn both into wildcards and match everything, so the comparison with esc has to come first in the new function too.

As an ordinary example, take the pattern "50\%" with escape "\" and the text "50%". Today the backslash equals esc, pc becomes 0x25 and literal becomes 1, so the '%' test fails, the fold comparison succeeds and the result is 1. With next_token the same step returns 0x25, which is not ANY_RUN (0x200001), and the fold comparison again gives 1. For the text "50x" both versions give 0.

A trailing escape needs its own value. With the pattern "%\" and escape "\", the present loop returns 0 as soon as it finds no character after the backslash, without trying another position for the earlier '%'. BAD_ESCAPE keeps that: the loop checks for it before anything else and returns 0 immediately, even when the text is already used up. Folding it like a character would end in the same answer, but only after pointless backtracking.

In like_func, esc starts as NO_ESCAPE and is replaced only when a third argument supplies a character; the final call then passes one argument fewer. The NULL check before that call is unaffected. Tests should pin down an escaped '%' and an escaped '_', an escaped ordinary letter that still ignores case, a wildcard used as the escape character, a trailing escape after '%', and the two-argument form with a backslash in the pattern, where the backslash must match itself.

@@ -70,24 +70,39 @@
     return c;
 }
 
+/* Values that no character can have: next_char() returns at most 0x1FFFFF. */
+#define NO_ESCAPE 0x200000u  /* as escape character: there is none */
+#define ANY_RUN 0x200001u    /* unescaped '%' */
+#define ANY_ONE 0x200002u    /* unescaped '_' */
+#define BAD_ESCAPE 0x200003u /* escape at the end of the pattern */
+
+/* Reads one pattern element and advances *p: a wildcard, or the character to
+ * match. The escape is tested first, as it may itself be '%' or '_'. */
+static unsigned next_token(const unsigned char **p, const unsigned char *end, unsigned esc)
+{
+    unsigned c = next_char(p, end);
+    if (c == esc)
+        return *p < end ? next_char(p, end) : BAD_ESCAPE;
+    if (c == '%')
+        return ANY_RUN;
+    if (c == '_')
+        return ANY_ONE;
+    return c;
+}
+
 /* Pattern match with single backtracking to the last '%': linear in the
  * pattern for each start position, so no pattern can make it exponential. */
 static int like_match(const unsigned char *p, const unsigned char *pe, const unsigned char *s,
-                      const unsigned char *se, unsigned esc, int has_esc)
+                      const unsigned char *se, unsigned esc)
 {
     const unsigned char *star_p = NULL, *star_s = NULL;
     for (;;) {
         if (p < pe) {
             const unsigned char *p_next = p;
-            unsigned pc = next_char(&p_next, pe);
-            int literal = 0;
-            if (has_esc && pc == esc) {
-                if (p_next >= pe)
-                    return 0; /* an escape must be followed by a character */
-                pc = next_char(&p_next, pe);
-                literal = 1;
-            }
-            if (!literal && pc == '%') {
+            unsigned pc = next_token(&p_next, pe, esc);
+            if (pc == BAD_ESCAPE)
+                return 0; /* an escape must be followed by a character */
+            if (pc == ANY_RUN) {
                 p = p_next;
                 star_p = p;
                 star_s = s;
@@ -96,7 +111,7 @@
             if (s < se) {
                 const unsigned char *s_next = s;
                 unsigned sc = next_char(&s_next, se);
-                if ((!literal && pc == '_') || fold(pc) == fold(sc)) {
+                if (pc == ANY_ONE || fold(pc) == fold(sc)) {
                     p = p_next;
                     s = s_next;
                     continue;
@@ -120,8 +135,7 @@
     int pattern_len = sqlite3_value_bytes(argv[0]);
     const unsigned char *text = sqlite3_value_text(argv[1]);
     int text_len = sqlite3_value_bytes(argv[1]);
-    unsigned esc = 0;
-    int has_esc = 0;
+    unsigned esc = NO_ESCAPE;
 
     if (pattern_len > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
         sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
@@ -139,11 +153,10 @@
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        has_esc = 1;
     }
     if (pattern == NULL || text == NULL)
         return;
-    sqlite3_result_int(ctx, like_match(pattern, pattern + pattern_len, text, text + text_len, esc, has_esc));
+    sqlite3_result_int(ctx, like_match(pattern, pattern + pattern_len, text, text + text_len, esc));
 }
 
 /* Entry point derived by SQLite from the file name tavrel_sqlite_like.so. */
